The universal-binary group can be built in two ways, and they disagree about what the user has asked to keep out of the results. The step-by-step build, UniversalFileTree, leaves out files that match the ignore list and files of applications on the exclusion list. The one-call build, OnCreateUniversalFilesTree, looks at neither and lists those files anyway. It should leave out the same files by the same rules, so that a user's exclusions hold whichever way the group is built. Files that neither list covers must still be shown, and the step-by-step build must keep its present selection.

There are two loops over the same list of nodes, starting at pUniversalBinaryStart, and each decides by itself which nodes get a row. UniversalFileTree skips a node when usableNode fails, when TreeHelpers::IsIgnoreFile matches its path, or when vexscan::CheckIfIgnoreFromResults places it in an excluded application. OnCreateUniversalFilesTree skips a node only when usableNode or architectureCheck fails. Nothing in its loop reads the ignore keys or the exclusion list, and that omission is the whole cause of the problem.

Take an ignore key "backup" and a node with the path "/Applications/BackupTool.app/Contents/MacOS/BackupTool", and assume that the file exists, is no link and passes architectureCheck. UniversalFileTree drops it, because IsIgnoreFile looks for the key anywhere in the text and ignores letter case. In OnCreateUniversalFilesTree, usableNode returns true and architectureCheck returns true, so the loop goes on to addUniversalRow and the ignored file appears. With the corrected condition the key matches before architectureCheck is called, and the loop continues with the next node.

The exclusion list behaves the same way. If it has an entry whose application name is "Foo.app", the node "/Applications/Foo.app/Contents/MacOS/Foo" is left out by UniversalFileTree, because the Contains form tests the entry's name against the whole path. The one-call build shows it today, provided the architecture matches, and will leave it out afterwards. A node such as "/usr/local/bin/tool" that matches no key and no entry passes both tests, so it still reaches architectureCheck and is shown exactly when that check succeeds.

The smallest fix would be to copy the two extra tests into the second loop. I prefer not to, because two separate copies of the rule are what let the builds drift apart. Instead I put the complete decision into one helper, listableNode, which calls usableNode first and then applies both lists, and both loops ask it. The order of the tests in UniversalFileTree stays the same, so its selection does not change. usableNode keeps its narrower job of checking that the texts are present and that the path is a real file and not a link, and its comment now says so instead of claiming to decide what the tree may show.

The two lists travel together in a small struct, RowFilter, which each build fills once before its loop. Preparing the keys inside the helper would repeat IgnoreKeys and TakeBlackListSnapshot for every node, which is wasteful. It would also let the rule change halfway through a build, since both loops process events and a slot could alter the lists in between. With one copy per build, every node of that build is judged by the same lists, as UniversalFileTree already does. TakeBlackListSnapshot belongs in the GUI thread, and these functions are slots of the results window, so the call is in the right place.

Blank ignore keys need care, because an empty string is contained in every path and would hide every finding. The list form of IsIgnoreFile expects keys that have been through IgnoreKeys, which leaves blank ones out. Both builds therefore fill the struct through that function, and the field's comment records the requirement.

In the one-call build, listableNode stands to the left of architectureCheck in the condition. Short-circuit evaluation then means that no `file` process is started for a file that would be dropped anyway, which is the ordering that the comment in UniversalFileTree already asks for. If every node is filtered out, the root that was made before the loop ends up without rows. That is the same situation as when no node passes architectureCheck, so the code after the loop probably deals with it already, but this should be checked.

A test should run OnCreateUniversalFilesTree over three present files that all pass the architecture check: one matched by an ignore key, one inside an excluded application and one covered by neither. Only the last should get a row. Running the same nodes through UniversalRoot and UniversalFileTree should give the same single row, which pins down that the builds agree. A further case with a blank key in the ignore map should still list the uncovered file, and a case where all files are ignored should leave no group behind.

@@ -61,7 +61,16 @@
                                    : QScan::CheckIfUniversalOrPPCBinaary(path);
 }
 
-/// A node the tree may show: texts present, the file there and no link.
+/// What the user keeps out of the results. Taken once per build, so that a change made while the
+/// build processes events does not split one group between two rules.
+struct RowFilter
+{
+    /// Blank keys already removed, as the list form of IsIgnoreFile requires.
+    QStringList ignoreKeys;
+    BlackListSnapshot blackList;
+};
+
+/// A node that stands for a real file: texts present, the file there and no link.
 bool usableNode(const UniversalBinaryNode *n)
 {
     if (n->strName.isEmpty() || n->strPath.isEmpty())
@@ -70,6 +79,15 @@
     // exists() looks through a link to its target, so a link to a present file passes it and has
     // to be caught by the second test.
     return fi.exists() && !fi.isSymLink();
+}
+
+/// A node the tree may show: usable, matched by no ignore key and not part of an excluded
+/// application. Both ways of building the group ask this, so they leave out the same files.
+bool listableNode(const UniversalBinaryNode *n, const RowFilter &filter)
+{
+    if (!usableNode(n) || TreeHelpers::IsIgnoreFile(n->strPath, filter.ignoreKeys))
+        return false;
+    return !vexscan::CheckIfIgnoreFromResults(n->strPath, filter.blackList, vexscan::NameTest::Contains);
 }
 
 QTreeWidgetItem *makeUniversalRoot(QTreeWidget *tree, const QString &title)
@@ -187,10 +205,7 @@
 {
     if (m_pUniversalRoot) {
         QFileIconProvider icons;
-        const BlackListSnapshot blackList = TakeBlackListSnapshot();
-        // Prepared once for the whole loop, with blank keys already removed, as the list form of
-        // IsIgnoreFile requires.
-        const QStringList ignoreKeys = TreeHelpers::IgnoreKeys(m_FileIgnoreMapList);
+        const RowFilter filter{TreeHelpers::IgnoreKeys(m_FileIgnoreMapList), TakeBlackListSnapshot()};
         for (const UniversalBinaryNode *n = pUniversalBinaryStart; n; n = n->pNext) {
             QCoreApplication::processEvents();
             // A slot run by the event processing above may have cleared the root, as
@@ -200,8 +215,7 @@
                 break;
             // These tests come before architectureCheck because that one starts a process for each
             // file.
-            if (!usableNode(n) || TreeHelpers::IsIgnoreFile(n->strPath, ignoreKeys)
-                || vexscan::CheckIfIgnoreFromResults(n->strPath, blackList, vexscan::NameTest::Contains))
+            if (!listableNode(n, filter))
                 continue;
             if (architectureCheck(n->strPath)) {
                 QCoreApplication::processEvents();
@@ -244,6 +258,7 @@
 }
 
 // Builds the whole group in one call with a root of its own and leaves m_pUniversalRoot alone.
+// Ignored files and files of excluded applications get no row, just as in UniversalFileTree.
 // Without any nodes it creates no root and only tidies the labels once the other categories are
 // idle.
 void QScan::OnCreateUniversalFilesTree(unsigned int, unsigned int)
@@ -268,9 +283,11 @@
     QTreeWidgetItem *root = makeUniversalRoot(treeWidget, QStringLiteral("Universal Binary Files"));
     unsigned int rows = 0;
     QFileIconProvider icons;
+    const RowFilter filter{TreeHelpers::IgnoreKeys(m_FileIgnoreMapList), TakeBlackListSnapshot()};
     for (const UniversalBinaryNode *n = pUniversalBinaryStart; n; n = n->pNext) {
         QCoreApplication::processEvents();
-        if (!usableNode(n) || !architectureCheck(n->strPath))
+        // The filter is asked first, so no process is started for a file that gets no row anyway.
+        if (!listableNode(n, filter) || !architectureCheck(n->strPath))
             continue;
         QCoreApplication::processEvents();
         addUniversalRow(treeWidget, root, n, false, icons);
